The match tests miss some malformed match sets. A set id carried by controls but by no treated unit goes unnoticed when sets are listed by treated score. When runs are compared as pairs, a treated unit without a control counts as paired with score 0, and a second control in its set is dropped. These results should fail the tests, because they mean the matching is wrong.

Both helpers read a group's result the same way. They collect the control scores in a map keyed by set id, then walk the treated units and look up each one's id with operator[]. The walk only asks for ids that treated units carry, so whatever the controls hold under another id is never read. The lookup also creates an entry for an id that no control carries, so a missing set becomes a default value and raises no failure.

In sets_by_treated this hides a set made only of controls. Take a treated unit with score 0.5 and id 1, a control 0.4 with id 1 and a control 0.6 with id 2. The present result is 0.5 mapped to {0.4}, exactly what a correct match with 0.6 left out gives. The opposite fault, a treated unit whose id no control carries, comes out as an empty vector, which an expected set with a control in it would expose.

In pairs the damage is greater, because the map holds one double per id. If treated observation 7 has id 3 and no control does, the helper returns the pair (7, 0), and two runs with the same fault compare equal. If controls 0.4 and 0.6 both have id 1, the later assignment overwrites the earlier one and only the score read last survives, so a set with two controls looks like a proper pair.

I prefer to group the controls in one place, controls_by_set, which also expects the ids on the treated side to equal the ids on the control side. Comparing only the number of ids would not be enough, since {1, 2} and {1, 3} have the same size. Replacing operator[] with at() would catch a treated unit without controls, but only by throwing, and it would still say nothing about a set of controls alone. With the comparison, the first example fails as {1} against {1, 2}. In pairs I also expect exactly one control per matched treated unit and insert a pair for each control actually present. Observation 7 then fails the check and adds no invented pair, and the set with 0.4 and 0.6 fails with a size of 2. The message names the treated observation, because there are many units and the size alone would not show which one is wrong.

Units with id 0 stay outside both sides of the comparison, as they are skipped today. Treated units that share a control still pass, because the ids are compared as sets and two treated units with the same id count once. The check for a single control belongs in pairs and not in the shared helper, because sets_by_treated returns a vector per treated unit and has to allow several controls. For well-formed sets both helpers return what they return now, so the expectations built on them should hold unchanged. The comment on pairs has to say that it is meant for K=1.

@@ -48,12 +48,27 @@
       {g});
 }
 
+// The control scores of every set, by its id. A set has members on both sides: an id that
+// only treated units or only controls carry fails the test.
+std::map<int, std::vector<double>> controls_by_set(const GroupResult &g) {
+  std::map<int, std::vector<double>> ctl;
+  std::set<int> trt_ids, ctl_ids;
+  for (const auto &c : g.cntl) {
+    if (c[qrn_cntl_matchid] == 0) continue;
+    const int id = static_cast<int>(c[qrn_cntl_matchid]);
+    ctl[id].push_back(c[qrn_cntl_ps]);
+    ctl_ids.insert(id);
+  }
+  for (const auto &t : g.trt) {
+    if (t[qrn_trt_matchid] != 0) trt_ids.insert(static_cast<int>(t[qrn_trt_matchid]));
+  }
+  EXPECT_EQ(trt_ids, ctl_ids) << "set ids of the treated units and of the controls";
+  return ctl;
+}
+
 // The control scores of every treated unit's set, by the treated unit's score.
 std::map<double, std::vector<double>> sets_by_treated(const GroupResult &g) {
-  std::map<int, std::vector<double>> ctl;
-  for (const auto &c : g.cntl) {
-    if (c[qrn_cntl_matchid] != 0) ctl[static_cast<int>(c[qrn_cntl_matchid])].push_back(c[qrn_cntl_ps]);
-  }
+  std::map<int, std::vector<double>> ctl = controls_by_set(g);
   std::map<double, std::vector<double>> out;
   for (const auto &t : g.trt) {
     if (t[qrn_trt_matchid] != 0) out[t[qrn_trt_ps]] = ctl[static_cast<int>(t[qrn_trt_matchid])];
@@ -239,15 +254,16 @@
   }
 }
 
-// Pairs as (treated obs, control score), for comparing runs.
+// Pairs as (treated obs, control score), for comparing runs with K=1: every matched treated
+// unit has exactly one control.
 std::set<std::pair<double, double>> pairs(const GroupResult &g) {
-  std::map<int, double> ctl;
-  for (const auto &c : g.cntl) {
-    if (c[qrn_cntl_matchid] != 0) ctl[static_cast<int>(c[qrn_cntl_matchid])] = c[qrn_cntl_ps];
-  }
+  std::map<int, std::vector<double>> ctl = controls_by_set(g);
   std::set<std::pair<double, double>> out;
   for (const auto &t : g.trt) {
-    if (t[qrn_trt_matchid] != 0) out.insert({t[qrn_trt_obs], ctl[static_cast<int>(t[qrn_trt_matchid])]});
+    if (t[qrn_trt_matchid] == 0) continue;
+    const std::vector<double> &controls = ctl[static_cast<int>(t[qrn_trt_matchid])];
+    EXPECT_EQ(1u, controls.size()) << "treated obs " << t[qrn_trt_obs];
+    for (const double ps : controls) out.insert({t[qrn_trt_obs], ps});
   }
   return out;
 }
